The flood benchmark gives one rate per consumer, averaged over its whole copy of the queued commands. A boatd that starts fast and slows down halfway looks the same as one that runs evenly, so the throughput row can hide a slowdown.

Please also report how each consumer's rate holds over the course of the flood, for boatd and mosquitto_sub alike. That means the slowest stretch, the second half against the first, and per-stretch data for plotting, with enough CPU detail to tell a busy consumer from a waiting one. A consumer that stalls short must not get a made-up summary. Existing figures and goals stay.

The flood part of the benchmark resumes one stopped consumer at a time and waits in `drain` until its output file reaches an expected size. What comes back is a `Drain` with three totals: the seconds from the resume to the full output, the consumer's CPU time and the share of a core the broker used. The loop looks at the file size about once a millisecond, but it uses each look only to detect the end or a stall. Everything it learns about the way there is discarded.

The consequence is easy to see with numbers. Suppose 200000 commands take 2.0 s. The rate is then 100000 commands/s, whether the consumer runs evenly or takes the first half in 0.8 s and the second in 1.2 s. In the uneven case the second half runs at two thirds of the first half's rate, and the present figures contain no trace of it. Slow growth in the cost per command is exactly what a long flood should reveal, so I want the shape of the drain as well as its length.

I divide the flood into ten slices with the same number of commands each. In the uneven example, if each half is itself even, the first five slices run at 125000 commands/s and the last five at about 83333. The slowest slice is therefore about 83 % of the whole rate, and the second half over the first gives 0.667. For the even drain the same two figures are 100 % and 1.

The slices have to be counted in commands, not bytes. Cutting the output into ten equal byte ranges would be simpler, but the payloads written by mosquitto_sub carry the sequence number `i`, so later commands have more digits and are slightly longer. The loop that builds the payloads already accumulates the expected size of both outputs. I can note both running totals whenever another slice's worth of commands has been added, which gives exact marks for each consumer at no real cost.

`drain` then takes those marks instead of a single expected size, and the last mark plays the role of the old end condition. For that to hold, the number of commands must divide evenly into slices. Both plans do, with 200000 and 20000 commands, and a static assertion keeps it that way if someone changes them. A second assertion keeps the number of slices even, because the half comparison needs a whole number of slices on each side.

A mark will usually fall between two looks. In the quick plan a slice is only 2000 commands, so rounding to the next look could distort a fast consumer's figures noticeably. I therefore interpolate in proportion to bytes. If one look at 159 ms finds 1000000 bytes and the next at 160 ms finds 1012000, a mark at 1003000 is placed at 159.25 ms. Several marks passed within one look also get distinct times this way, so no slice has zero duration.

Interpolation needs a correct starting point. At present the first size is read after `SIGCONT`, when the consumer may already have written something. I read it before the resume instead, while the consumer is still stopped, and pair it with the start time. The divisor is safe as well: a mark is only handled when it lies above the previous size and at or below the new one, so the two sizes differ.

A falling rate alone does not say why it falls. At each mark I therefore also read the CPU time of the consumer and of the broker. If a slice is slow and the CPU per command has risen, the consumer is doing more work. If the CPU per command is unchanged, it is waiting, and the broker's share of a core suggests whether the broker is the limit. These readings are taken at the look that finds the mark and are not interpolated, so they can run about one look late, which is acceptable for an explanatory column. Reading them at every look would add work throughout the measurement, whereas ten readings per drain are negligible.

I considered keeping every look that finds growth and deriving the slices afterwards. That would give a finer curve, but it stores far more than the summary needs, and its points would be in bytes, which would still have to be mapped back to commands. Ten slices are enough to show a trend, and they keep the two consumers directly comparable row by row.

The stall case needs care. When output stops growing for more than 5 s, `drain` ends with the last growth as its time, and some slices may never be finished. I do not want a slowest slice computed from only the part that arrived, since that would look like a valid result. The pace is therefore marked complete only when all ten slices are present. Otherwise the per-round summary figures read n/a, as the idle figures already do when they cannot be trusted. The per-round data file still lists the slices that were reached, with n/a for the rest.

For the summary I follow the pattern of the idle section. The new table row, its figures and the min–max spread appear only when every round is complete for both consumers, because sorting rounds by a ratio with a zero divisor would be meaningless. The row uses the round whose slowest-slice ratio is the median, which may differ from the round behind the throughput row. This matches the stated rule that each ratio is the median of the rounds. The percentage in each cell compares the slowest slice with the whole rate of that same round, so the numbers within the row belong together.

I set no goal for the new row. The throughput goal, a ratio of at least 0.9 with none lost, is an agreed bound, and I have no basis yet for a bound on evenness. The existing figure keys, the loss counts and the total times keep their meaning. What a user of the results notices is additional keys, one additional row and one additional file per round. `boatd_bench` calls `measure_idle_and_flood` with just the broker, and that signature does not change.

The data files go to the `data` directory under the output directory, where the bare loop's ticks are kept according to its declaration. The idle part of the same round has finished a bare loop by then, so the directory should exist, though that is worth confirming on a first run. Each file is tab-separated with a header line, and its first column is the number of commands taken at the end of the slice, which suits a plot directly.

A check on this should pin down three things. When the output ends exactly at the last mark, the ten slice durations add up to the drain's total seconds, so the slowest slice can be no faster than the whole rate. A synthetic set of slice ends with halves of 0.8 s and 1.2 s should give 0.667. A drain cut short should give n/a in its summary figures and no pace row, while the throughput row still appears with its loss count.

@@ -1,6 +1,7 @@
 // Throughput and cost: boatd's CPU time idle beside a bare loop, and a flood
 // of motor commands taken by boatd and by mosquitto_sub from the same broker,
-// with the CPU per command and the peak memory.
+// with the CPU per command, how each one's rate holds from the flood's start
+// to its end, and the peak memory.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 // Each ratio is the median of this many rounds, each with fresh processes.
 constexpr int kRounds = 3;
+
+// A consumer's way through the flood is followed in this many slices, each of
+// equally many commands.
+constexpr int kSlices = 10;
+static_assert(kSlices % 2 == 0, "each half of the flood is whole slices");
+static_assert(kFullPlan.flood_commands % kSlices == 0 && kQuickPlan.flood_commands % kSlices == 0,
+              "every slice has equally many commands");
 
 // What boatd prints for one motor command of the flood.
 size_t console_bytes(int mode, int level) {
@@ -56,35 +64,113 @@
   }
 }
 
+// The moment a consumer's output held all commands of a slice; each figure
+// counts from the resume, the CPU times up to the look that found it.
+struct SliceEnd {
+  double seconds = 0;
+  int64_t cpu_ns = 0;         // the consumer's
+  int64_t broker_cpu_ns = 0;  // the broker's
+};
+
 struct Drain {
   double seconds = 0;      // from the resume to the full output
   int64_t cpu_ns = 0;      // the consumer's, meanwhile
   double broker_busy = 0;  // share of one core the broker spent meanwhile
+  // The slices it finished, in order: all kSlices unless it stalled.
+  std::vector<SliceEnd> slices;
 };
 
-// Resumes a stopped consumer and waits until its output reaches expected
-// bytes; a stall means something was lost, and then the last growth counts.
-Drain drain(pid_t pid, const std::string& output, off_t expected, const kit::Broker& broker) {
+// Resumes a stopped consumer and waits until its output reaches the last of
+// marks, the sizes at which it holds each slice of the flood; a stall means
+// something was lost, and then the last growth counts. A mark passed between
+// two looks is timed in proportion to the bytes before and after it.
+Drain drain(pid_t pid, const std::string& output, const std::vector<off_t>& marks, const kit::Broker& broker) {
+  Drain d;
+  off_t size = kit::file_size(output);  // still stopped: nothing of the flood is in it
   int64_t cpu0 = kit::cpu_ns(pid), broker0 = kit::cpu_ns(broker.pid);
   int64_t start = kit::now_ns();
   kill(pid, SIGCONT);
-  int64_t done = 0, last_growth = start;
-  off_t size = kit::file_size(output);
+  int64_t done = 0, last_growth = start, last_look = start;
   while (done == 0) {
     off_t now_size = kit::file_size(output);
     int64_t t = kit::now_ns();
     if (now_size != size) last_growth = t;
+    while (d.slices.size() < marks.size() && now_size >= marks[d.slices.size()]) {
+      double share = static_cast<double>(marks[d.slices.size()] - size) / static_cast<double>(now_size - size);
+      SliceEnd end;
+      end.seconds = (last_look - start + share * (t - last_look)) / kNsPerS;
+      end.cpu_ns = kit::cpu_ns(pid) - cpu0;
+      end.broker_cpu_ns = kit::cpu_ns(broker.pid) - broker0;
+      d.slices.push_back(end);
+    }
     size = now_size;
-    if (size >= expected) done = t;
+    last_look = t;
+    if (size >= marks.back()) done = t;
     if (t - last_growth > 5 * static_cast<int64_t>(kNsPerS)) done = last_growth;
     kit::sleep_ms(1);
   }
-  Drain d;
   d.seconds = (done - start) / kNsPerS;
   d.cpu_ns = kit::cpu_ns(pid) - cpu0;
   d.broker_busy = (kit::cpu_ns(broker.pid) - broker0) / static_cast<double>(kit::now_ns() - start);
   return d;
 }
+
+// What one slice of the flood cost its consumer.
+struct Slice {
+  double rate = 0;         // commands/s
+  double cpu_us = 0;       // the consumer's CPU per command
+  double broker_busy = 0;  // share of one core the broker spent meanwhile
+};
+
+// How a consumer's rate held while it took its copy.
+struct Pace {
+  std::vector<Slice> slices;  // those it finished, in order
+  bool complete = false;      // it finished all of them; only then do the next two stand
+  double slowest = 0;         // commands/s of the slowest slice
+  double late_ratio = 0;      // the second half's rate over the first half's
+};
+
+Pace pace_of(const Drain& d, int commands) {
+  const double per_slice = static_cast<double>(commands) / kSlices;
+  Pace p;
+  SliceEnd from;
+  for (const auto& end : d.slices) {
+    Slice s;
+    double seconds = end.seconds - from.seconds;
+    s.rate = per_slice / seconds;
+    s.cpu_us = (end.cpu_ns - from.cpu_ns) / kNsPerUs / per_slice;
+    s.broker_busy = (end.broker_cpu_ns - from.broker_cpu_ns) / kNsPerS / seconds;
+    p.slices.push_back(s);
+    from = end;
+  }
+  p.complete = p.slices.size() == static_cast<size_t>(kSlices);
+  if (!p.complete) return p;
+  auto slowest = std::min_element(p.slices.begin(), p.slices.end(),
+                                  [](const Slice& a, const Slice& b) { return a.rate < b.rate; });
+  p.slowest = slowest->rate;
+  double half = d.slices[kSlices / 2 - 1].seconds;
+  p.late_ratio = half / (d.slices.back().seconds - half);
+  return p;
+}
+
+// Both consumers slice by slice, for a plot against the commands taken; a
+// slice that a consumer did not finish is n/a.
+void write_pace(const std::string& path, int commands, const Pace& boatd, const Pace& sub) {
+  auto cells = [](const Pace& p, size_t i) {
+    if (i >= p.slices.size()) return std::string("\tn/a\tn/a\tn/a");
+    const Slice& s = p.slices[i];
+    return "\t" + kit::fixed(s.rate, 0) + "\t" + kit::fixed(s.cpu_us, 2) + "\t" + kit::fixed(s.broker_busy, 3);
+  };
+  std::string text =
+      "commands\tboatd_per_s\tboatd_cpu_us\tboatd_broker_busy"
+      "\tmosquitto_sub_per_s\tmosquitto_sub_cpu_us\tmosquitto_sub_broker_busy\n";
+  for (int i = 0; i < kSlices; ++i) {
+    size_t at = static_cast<size_t>(i);
+    text += std::to_string(commands / kSlices * (i + 1)) + cells(boatd, at) + cells(sub, at) + "\n";
+  }
+  kit::write_file(path, text);
+}
+
 // One round: a fresh boatd idle beside the bare loop, then the flood to it and
 // to a fresh mosquitto_sub.
 struct Round {
@@ -93,10 +179,14 @@
   double boatd_rate = 0, sub_rate = 0, publish_rate = 0;
   long boatd_lost = 0, sub_lost = 0;
   Drain boatd_drain, sub_drain;
+  Pace boatd_pace, sub_pace;
   long boatd_rss = 0, sub_rss = 0, broker_rss = 0;
   int boatd_status = 0;
   double idle_ratio() const { return boatd_idle_ms / loop_idle_ms; }
   double rate_ratio() const { return boatd_rate / sub_rate; }
+  // The ratio of the slowest slices stands only when both paces are complete.
+  bool paced() const { return boatd_pace.complete && sub_pace.complete; }
+  double slowest_ratio() const { return boatd_pace.slowest / sub_pace.slowest; }
 };
 
 Round one_round(const kit::Broker& broker, int round) {
@@ -140,6 +230,7 @@
 
   const int n = gPlan.flood_commands;
   off_t boatd_expected = boatd_from, sub_expected = sub_from;
+  std::vector<off_t> boatd_marks, sub_marks;  // the expected sizes at the end of each slice
   std::vector<std::string> payloads;
   payloads.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -147,6 +238,10 @@
     payloads.push_back(kit::motor_command(mode, level, i));
     boatd_expected += static_cast<off_t>(console_bytes(mode, level));
     sub_expected += static_cast<off_t>(payloads.back().size() + 1);
+    if ((i + 1) % (n / kSlices) == 0) {
+      boatd_marks.push_back(boatd_expected);
+      sub_marks.push_back(sub_expected);
+    }
   }
   // The whole flood waits at the broker while both consumers are stopped.
   // Then each in turn takes its copy as fast as it can, with the broker
@@ -159,8 +254,8 @@
   publisher->flush();
   int64_t published = kit::now_ns();
   wait_broker_idle(broker);
-  r.boatd_drain = drain(boatd.pid, boatd.out_path, boatd_expected, broker);
-  r.sub_drain = drain(sub, sub_out, sub_expected, broker);
+  r.boatd_drain = drain(boatd.pid, boatd.out_path, boatd_marks, broker);
+  r.sub_drain = drain(sub, sub_out, sub_marks, broker);
   r.boatd_rss = kit::peak_rss_kib(boatd.pid);
   r.sub_rss = kit::peak_rss_kib(sub);
   r.broker_rss = kit::peak_rss_kib(broker.pid);
@@ -175,7 +270,22 @@
   r.publish_rate = n / ((published - publish_start) / kNsPerS);
   r.boatd_lost = n - static_cast<long>(boatd_handled);
   r.sub_lost = n - static_cast<long>(sub_taken);
+  r.boatd_pace = pace_of(r.boatd_drain, n);
+  r.sub_pace = pace_of(r.sub_drain, n);
+  write_pace(gOut + "/data/flood_pace" + tag + ".tsv", n, r.boatd_pace, r.sub_pace);
   return r;
+}
+
+// The figures of a round's paces, their keys ending in tag; n/a where a
+// consumer stalled before its last slice.
+void pace_figures(const Round& r, const std::string& tag) {
+  auto consumer = [&](const std::string& name, const Pace& p) {
+    kit::figure("flood_" + name + "_slowest_slice_rate_per_s" + tag, p.complete ? kit::fixed(p.slowest, 0) : "n/a");
+    kit::figure("flood_" + name + "_late_ratio" + tag, p.complete ? kit::fixed(p.late_ratio, 3) : "n/a");
+  };
+  consumer("boatd", r.boatd_pace);
+  consumer("mosquitto_sub", r.sub_pace);
+  kit::figure("flood_slowest_slice_ratio" + tag, r.paced() ? kit::fixed(r.slowest_ratio(), 3) : "n/a");
 }
 
 // The round whose value of ratio is the median of all rounds.
@@ -214,6 +324,7 @@
                 2);
     kit::figure("flood_broker_busy_boatd" + tag, r.boatd_drain.broker_busy, 3);
     kit::figure("flood_broker_busy_mosquitto_sub" + tag, r.sub_drain.broker_busy, 3);
+    pace_figures(r, tag);
   }
   const int n = gPlan.flood_commands;
   const std::string rounds_text = std::to_string(kRounds) + " rounds";
@@ -269,6 +380,20 @@
   row({"CPU per command under the flood", kit::fixed(r.boatd_drain.cpu_ns / kNsPerUs / n, 2) + " µs",
        "mosquitto_sub: " + kit::fixed(r.sub_drain.cpu_ns / kNsPerUs / n, 2) + " µs",
        kit::fixed(static_cast<double>(r.boatd_drain.cpu_ns) / static_cast<double>(r.sub_drain.cpu_ns), 2), ""});
+  if (std::all_of(rounds.begin(), rounds.end(), [](const Round& x) { return x.paced(); })) {
+    const Round& paced = median_round(rounds, &Round::slowest_ratio);
+    const std::string slowest_spread = spread(rounds, &Round::slowest_ratio);
+    pace_figures(paced, "");
+    kit::figure("flood_slowest_slice_ratio_spread", slowest_spread);
+    auto cell = [](const Pace& p, double whole_rate) {
+      return kit::fixed(p.slowest, 0) + " commands/s, " + kit::fixed(p.slowest / whole_rate * 100, 0) +
+             " % of its whole rate; second half at " + kit::fixed(p.late_ratio, 2) + " of the first half's rate";
+    };
+    row({"Slowest of " + std::to_string(kSlices) +
+             " equal slices of the flood, by commands; the round of the median ratio of " + rounds_text,
+         cell(paced.boatd_pace, paced.boatd_rate), "mosquitto_sub: " + cell(paced.sub_pace, paced.sub_rate),
+         kit::fixed(paced.slowest_ratio(), 3) + " (" + slowest_spread + ")", ""});
+  }
   gSection = 4;
   row({"Peak resident memory under the flood", std::to_string(r.boatd_rss) + " KiB",
        "mosquitto_sub: " + std::to_string(r.sub_rss) + " KiB (broker: " + std::to_string(r.broker_rss) + " KiB)",
